Converting between virtual-key codes and names does more work than it needs to. A code such as 0x91, or one with no name at all, is compared with entry after entry of the named-key table. A name is measured against each entry in turn, with a C library call for every character compared. Both lookups should go almost straight to the right entry. Results must stay as they are, including which entry wins if two ever match. Case-insensitive matching of the named keys should cover ASCII letters and no longer depend on the C locale.

Both directions walk `kNamed` from the front. `KeyName` compares `n.vk` with `vk` for each entry until one matches, so the cost depends on where a key happens to stand in the table. `ScrollLock`, the last entry, costs a full walk, and so does a code without a name, which then falls through to the hex form.

The other direction does more work per entry. `Named::name` is a `const char*`, while `SameText` takes two `std::string_view` parameters, so each call has to measure the table's string before it can compare sizes. When the sizes agree, each compared pair of characters costs two calls to `std::tolower`, which consults the current C locale. The table is fixed at compile time, so its lengths and its layout need not be worked out again on each call.

The preferences code converts names to codes and back, and the player options turn codes into names for their text. Neither is likely to run per frame, so I expect a small gain rather than one a player would notice. That argues for a change that costs nothing at start-up and stays inside this file. An `std::unordered_map` would need construction at run time and heap memory, and the name side would also need a case-insensitive hash. Sorting the table for a binary search would serve only one direction, and would give up the order that decides the first match.

I therefore keep `kNamed` in its present order and derive a `constexpr` index from it. `byVk` has 256 slots, each holding one more than a position in `kNamed`, or 0 for no entry. `byInitial` has 26 slots in the same form, one per lowercase initial, and `next` links each entry to the following one with the same initial. `uint8_t` is wide enough for these positions, and the compiler computes the whole index. Storing the names as `std::string_view` makes their lengths constants as well.

Order needs some care, because today the first match wins. `MakeNamedIndex` runs from the last entry to the first, so an earlier entry overwrites a later one in `byVk` and is placed ahead of it in the `next` chain. If someone later adds a second name for a code, or a second code for a name, the earlier entry still wins in both directions. The index also relies on table codes being below 256 and on names beginning with an ASCII letter. An entry that breaks either rule makes the constant evaluation fail, so the mistake shows up at build time.

Take `KeyName(0x91)`. Today it passes every earlier entry and returns "ScrollLock" from the last one. With the index it reads `byVk[0x91]` and returns the same text at once. For 0xBA today's loop compares the whole table without success and the function returns "0xBA", whereas afterwards a single zero slot leads to the same hex text. A code of 256 or more has to skip the array, hence the bounds check, and it still reaches the hex line as it does now.

For `KeyFromName("scrolllock")` the present loop measures each name in the table before it reaches the match at the end. With the index, the initial 's' leads first to "Space", which is rejected because its size is 5 and not 10, and then to "ScrollLock", which gives 0x91. An empty name matches nothing today and yields `std::nullopt`. Reading its first character would be undefined, so I test for that explicitly, and any name that reaches the table lookup with an initial that is not an ASCII letter also ends in `std::nullopt`.

The one difference a caller could observe is the locale. In the default "C" locale, `std::tolower` changes only A to Z, and `Lower` does exactly the same. Under another locale the library call could fold letters differently, for instance the Turkish I, and could then refuse "insert". The program probably never changes the locale, but a fixed ASCII rule suits English key names better anyway. `<cctype>` stays included, because I replace only the folding in `SameText` and no other use of that header.

The existing test already converts codes to names and back, and checks that "enter" gives 0x0D, which goes through the new chain. It would be worth pinning down several names that share an initial, such as "pageup", "pagedown", "pause" and "printscreen", since a broken link in `next` would lose the later ones. An empty string, a name such as "Enterx" and `KeyName(0x191)` returning "0x91" rather than "ScrollLock" would cover the edges.

@@ -5,18 +5,20 @@
  */
 #include "host/key_names.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace orvo::host {
 namespace {
 
 struct Named {
   uint32_t vk;
-  const char* name;
+  std::string_view name;
 };
 
-// Both directions search this table in order and stop at the first match.
+// Both directions find entries through kNamedIndex; where two would match, the earlier one wins.
 constexpr Named kNamed[] = {
     {0x08, "Backspace"}, {VK_TAB, "Tab"},      {VK_RETURN, "Enter"},  {VK_ESCAPE, "Escape"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_END, "End"},
@@ -26,12 +28,38 @@
 };
 constexpr uint32_t VK_F1 = 0x70;
 
+// ASCII only, so the result does not depend on the C locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Each value is one more than a position in kNamed, or 0 for no entry.
+struct NamedIndex {
+  std::array<uint8_t, 256> byVk{};
+  std::array<uint8_t, 26> byInitial{};
+  // For each entry of kNamed, the following one with the same initial.
+  std::array<uint8_t, std::size(kNamed)> next{};
+};
+
+constexpr NamedIndex MakeNamedIndex() {
+  NamedIndex index;
+  // Runs backwards, so that an earlier entry comes before a later one.
+  for (size_t i = std::size(kNamed); i > 0; --i) {
+    const Named& n = kNamed[i - 1];
+    const auto entry = static_cast<uint8_t>(i);
+    uint8_t& first = index.byInitial[Lower(n.name[0]) - 'a'];
+    index.byVk[n.vk] = entry;
+    index.next[i - 1] = first;
+    first = entry;
+  }
+  return index;
+}
+constexpr NamedIndex kNamedIndex = MakeNamedIndex();
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -43,9 +71,8 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
   // VK_F1 + 23 gives "F24".
   if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
-  for (const Named& n : kNamed) {
-    if (n.vk == vk) return n.name;
-  }
+  if (vk < kNamedIndex.byVk.size() && kNamedIndex.byVk[vk] != 0)
+    return std::string(kNamed[kNamedIndex.byVk[vk] - 1].name);
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Only the low eight bits are written, as two hex digits.
   return std::string("0x") + kHex[(vk >> 4) & 15] + kHex[vk & 15];
@@ -73,7 +100,12 @@
     // nothing.
     if (ec == std::errc() && end == name.data() + name.size() && v >= 1 && v <= 0xFE) return v;
   }
-  for (const Named& n : kNamed) {
+  // Only the entries with the same initial are compared.
+  const char initial = name.empty() ? '\0' : Lower(name[0]);
+  if (initial < 'a' || initial > 'z') return std::nullopt;
+  for (uint8_t entry = kNamedIndex.byInitial[initial - 'a']; entry != 0;
+       entry = kNamedIndex.next[entry - 1]) {
+    const Named& n = kNamed[entry - 1];
     if (SameText(name, n.name)) return n.vk;
   }
   return std::nullopt;
